The World tests click just one of the options panel's two check boxes: the grid's, once, on a World that has been rebuilt. No click ever lands on the music box. A press that flipped the wrong flag, or a box that could not be switched back on, would go unnoticed.

Please cover clicks on both boxes of the drawn panel, at both window sizes the construction tests use. Each click should change its own flag and leave the other alone, and a second click should restore it. The rebuilt World should also get a click on its music box.

The only simulated click today is in the test that destroys a World and builds it again. It sets showOptions, draws a frame, takes the control at index 2, and sends a left press 5 pixels inside the left edge of the control's active area, at its vertical middle. It then expects showGrid to be false on the new World. That proves the grid's box is live after a rebuild, but it says nothing about playMusic, neither that its box works nor that the grid click left it alone.

This matters because the panel holds raw bool pointers into the World. If the music box were bound to a flag of the destroyed World, or if a press reached the wrong row, the present lines would still pass. The grid click is also never repeated, so a handler that only ever stored false would pass too. A BoolVarControl is documented to toggle its bool on a press, and the tests should hold the game's own panel to that.

I want the press in one place, because it is about to be needed several times. A small free function, clickBox, takes the application and a BoolVarControl and fires the window's mouseDownSignal at the same point as today's code. It is a free function rather than a fixture member because the construction tests and the player tests probably use separate fixture classes, and the shared base lives in a header that should not change for this. The alternative is to call the control's press method directly. That would be shorter, but it would skip the signal connection and the panel's own dispatch, which are part of what a real click goes through.

The position comes from activeArea, which is filled only by a draw. If the last draw put a box at x1 = 10, y1 = 20, y2 = 36, the press goes to (15, 28), exactly as the existing arithmetic gives it. Before any draw the rectangle is all zeros, so the press would go to (5, 0), and a rectangle with no width contains no point. Both tests therefore have to turn showOptions on and draw a frame before the first click. A forgotten draw then shows up as a failed expectation rather than as a silent pass, because the flag would not move.

In the panel test the natural place is after the checks of the checked box's colour. The grid and music pointers should already be resolved and checked for null earlier in that test, so the new lines can use them directly. The test takes the window size as its parameter, so the clicks run at each configured size without a second test.

The sequence there is two clicks on the grid's box and then two on the music box. Starting with both flags true, the first grid click must give showGrid false and playMusic true, and the second must put showGrid back to true. The first music click must give playMusic false with showGrid still true, and the second must restore playMusic. A panel that mapped both presses to the grid's row fails at the first music click, and one that can only clear a flag fails at the second grid click.

In the rebuild test, the present lines reach showGrid false and stop. With the new lines, the same grid click is followed by a check that playMusic is still true, and then a click on the control at index 3 must make it false. The null check has to cover both casts, because both pointers are dereferenced. I leave out the second click here, since what this test is about is which World the boxes belong to, and clearing each flag once settles that.

The comment above that block speaks only of the grid's box, so it has to say that either box is clicked. The details of the press position move to the helper's comment. The existing expectation on showGrid stays as it is, and the panel and the World need no change, because the documented toggle already gives these results.

@@ -84,6 +84,15 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Presses the left button on a check box where the last draw put it: 5 pixels inside the left edge
+// of its active area, at the vertical middle. The panel must have been drawn first, since until
+// then the area is empty and the press hits nothing.
+void clickBox(SizedApp& app, const fw::BoolVarControl& box) {
+    const fw::Rectf& area = box.activeArea();
+    app.window()->mouseDownSignal()(
+        fw::MouseEvent(int(area.x1) + 5, int((area.y1 + area.y2) / 2), true));
 }
 
 // Copies Bullet's vector into the framework's type so that both kinds are compared by one routine.
@@ -305,6 +314,21 @@
     const fw::ColorA red = fw::checkedBoxColor;
     EXPECT_EQ(red.r + red.a, 2);
     EXPECT_EQ(red.g + red.b, 0);
+
+    // On the drawn panel a click on a box flips its own flag and leaves the other's alone, and a
+    // second click flips it back.
+    w->showOptions = true;
+    drawFrame();
+    clickBox(app, *grid);
+    EXPECT_FALSE(w->showGrid);
+    EXPECT_TRUE(w->playMusic);
+    clickBox(app, *grid);
+    EXPECT_TRUE(w->showGrid);
+    clickBox(app, *music);
+    EXPECT_FALSE(w->playMusic);
+    EXPECT_TRUE(w->showGrid);
+    clickBox(app, *music);
+    EXPECT_TRUE(w->playMusic);
 }
 
 // Two window sizes, one wider than the other, so arena height, side walls and grid lines are
@@ -428,21 +452,23 @@
     EXPECT_EQ(vor::statsOverlay->rigidBodies, 4);
     EXPECT_EQ(vor::dynamicsWorld->getNumCollisionObjects(), 4);
 
-    // The panel's check boxes are the new World's: a click on the grid's box, where the drawn
-    // panel shows it, clears that World's flag.
+    // The panel's check boxes are the new World's: a click on either box, where the drawn panel
+    // shows it, clears that World's flag.
     vor::world->showOptions = true;
     drawFrame();
     const auto& controls = vor::optionsPanel->controls();
     ASSERT_EQ(controls.size(), 4u);
     auto* grid = dynamic_cast<fw::BoolVarControl*>(controls[2].get());
-    ASSERT_NE(grid, nullptr);
-    const fw::Rectf& box = grid->activeArea();
-    // The press lands 5 pixels inside the box's left edge at its vertical middle.
-    app.window()->mouseDownSignal()(
-        fw::MouseEvent(int(box.x1) + 5, int((box.y1 + box.y2) / 2), true));
+    auto* music = dynamic_cast<fw::BoolVarControl*>(controls[3].get());
+    ASSERT_TRUE(grid && music);
+    clickBox(app, *grid);
     // The box clears the rebuilt World's showGrid, which shows the panel was bound to the new
     // World and not the destroyed one.
     EXPECT_FALSE(vor::world->showGrid);
+    // The music flag waits for a click on its own box.
+    EXPECT_TRUE(vor::world->playMusic);
+    clickBox(app, *music);
+    EXPECT_FALSE(vor::world->playMusic);
 }
 
 // Takes entries out of the embedded table while it lives, as if the executable lacked them. The
